keyCodeFromName() accepts a second name for only a couple of keys, such as "enter" for "return". Other common spellings give KeyCode::None, so input that uses them does nothing. Please also accept "esc", "del", "ins", "pgup", "pgdn", and "left" or "right" followed by "control" or "option", with option meaning the Alt key. Keypad names should work with "numpad" in place of "keypad", and after either word the signs may be spelled out as "period", "decimal", "divide", "multiply", "minus" or "plus". Names that are recognised today must keep their codes, and matching stays exact.

The lookup in keyCodeFromName() works by pattern first and by list second. Two-character names such as "f4" and eight-character names such as "keypad 7" are computed from F1 and Keypad0, and a name that no pattern catches is compared with the entries of kNamed. If nothing there matches either, the function returns KeyCode::None. The input bridge passes the key name it receives straight into this function, so an unrecognised spelling probably amounts to a key press that has no effect.

The file already accepts that one key can have two names. The comment above kNamed gives "altgr" beside "right alt" and "enter" beside "return", and both extra names sit at the end of the list. The idea simply stops there. "esc", "del" and "pgup" are at least as common as "enter", and "control" is the long form of the "ctrl" that the list knows, yet none of them is present.

The keypad has the same gap in a different form. The digit rule tests for the literal prefix "keypad ", and the keypad signs are stored in kNamed as complete names such as "keypad +". "numpad" is an equally common word for that block of keys, but neither the rule nor the list knows it. The signs also cannot be written as words, so "keypad plus" fails as well.

For the ordinary keys, the natural fix is more rows in kNamed. The nine new names are plain synonyms with no shared pattern worth computing, and they belong next to "altgr" and "enter", which are there for the same reason. I map "right option" and "left option" to RightAlt and LeftAlt, because Option is the name of the Alt key on Apple keyboards. I see no reason for a separate list of synonyms, since the lookup treats a first name and a second name identically.

For the keypad, adding full names to the same list scales badly. There are two prefixes, and after each one come five signs, "enter" and six words, which would make twenty-four rows for six keys. It is clearer to recognise either prefix once and then look only at what follows it. The part after the prefix goes through the digit rule if it is a single digit, and otherwise through a short list of its own, kKeypad. Every suffix then works after both prefixes without being written twice.

That choice means the keypad rows have to leave kNamed. Once a name starts with "keypad " or "numpad ", the function returns whatever kKeypad gives and never reaches kNamed, so keypad rows left there would be dead. The "keypad 0" row can go for a similar reason: the digit rule already catches that name before the list is searched, and it will continue to do so.

With two lists, the search loop would otherwise be written twice. I move it into a small template, findKey(), which takes either list and returns KeyCode::None when the name is absent. It has to be a template because std::array carries its size in its type and the two lists differ in length. Both still hold pairs of a name and a code, so a NamedKey alias keeps the two declarations short.

The existing comment warns about the array size, and the warning matters more now. If the declared size exceeds the number of rows, the surplus elements have empty names, and an empty name would match one of them. Taking the seven keypad rows out of kNamed and adding nine synonyms brings its size from 37 to 39, and kKeypad has exactly 12. In kKeypad an empty name is easy to produce, because "keypad " with nothing after it leaves an empty remainder. With the right size, that input still gives KeyCode::None, as it does today.

Take "numpad 7" as an example. Today its length is 8 and its last character is a digit, but the prefix test fails, the list has no such row, and the result is KeyCode::None. With the new branch, the prefix matches, the remainder is "7", and the result is Keypad0 + 7, the same code that "keypad 7" gives. For "esc", the present patterns do not apply because the name has three characters, and the list holds only "escape", so the result is None. With its own row it becomes KeyCode::Escape.

Names that work today need to take the new path without changing their result. "keypad +" currently fails the digit test and is found in kNamed as KeypadPlus. Afterwards its remainder "+" is found in kKeypad with the same code. "keypad 12" is nine characters long and gives None today, and its two-character remainder matches neither the digit rule nor a row, so it stays None. Cutting off the first seven characters is always safe, because the prefix test has just confirmed that they are there.

I deliberately do not fold case or trim spaces. The comment above the function promises that "w" is found and "W" is not, and loosening that would change the answer for names well beyond these spellings. The new names follow the same rule, so "esc" is accepted and "Esc" is not, and I extend the comment to say so. The comment at the top of the file also needs a line, since it currently speaks only of SDL's names and of a single list.

A test should pair each new spelling with the code of the name it stands for, and should run every keypad suffix after both prefixes. It should also confirm that the old keypad names, including "keypad 0" and "keypad enter", keep their codes. On the negative side, the cases worth fixing are the empty name, "keypad " and "numpad " with nothing behind them, "numpad 12" and "Esc", all of which should give KeyCode::None. The two names ending in an empty remainder are the most useful of these, because they would reveal a wrong size on kKeypad.

@@ -1,8 +1,9 @@
 /*
  * Translates in two directions: from SDL's lower-case key names to key codes, and from key codes
  * to the captions shown to the player. Both sides handle letters, digits, function keys and keypad
- * digits by arithmetic on the codes and leave the rest to a list. This relies on letters and
+ * digits by arithmetic on the codes and leave the rest to lists. This relies on letters and
  * digits having their ASCII values and on the F keys and keypad digits being numbered in sequence.
+ * Besides SDL's names, some other common spellings are known, such as "esc" and "numpad 7".
  */
 #include "frontend/game_view/key_names.h"
 
@@ -15,28 +16,51 @@
 
 using engine::KeyCode;
 
+using NamedKey = std::pair<std::string_view, KeyCode>;
+
 // Holds the names the patterns in keyCodeFromName() do not catch, such as "f10", which is too long
-// for the two-character rule. Some keys have two names: "altgr" and "right alt", "enter" and
-// "return". The size must match the number of entries: a larger one would leave blank names at the
-// end, which an empty name would match.
-constexpr std::array<std::pair<std::string_view, KeyCode>, 37> kNamed{{
+// for the two-character rule. Some keys have more than one name: "altgr", "right option" and
+// "right alt", "esc" and "escape". Keypad names are in kKeypad. The size must match the number of
+// entries: a larger one would leave blank names at the end, which an empty name would match.
+constexpr std::array<NamedKey, 39> kNamed{{
     {"backspace", KeyCode::Backspace}, {"tab", KeyCode::Tab}, {"return", KeyCode::Return},
     {"escape", KeyCode::Escape}, {"space", KeyCode::Space}, {",", KeyCode::Comma}, {"-", KeyCode::Minus},
     {".", KeyCode::Period}, {"/", KeyCode::Slash}, {"delete", KeyCode::Delete},
-    {"keypad .", KeyCode::KeypadPeriod}, {"keypad /", KeyCode::KeypadDivide}, {"keypad *", KeyCode::KeypadMultiply},
-    {"keypad -", KeyCode::KeypadMinus}, {"keypad +", KeyCode::KeypadPlus}, {"keypad enter", KeyCode::KeypadEnter},
     {"up", KeyCode::UpArrow}, {"down", KeyCode::DownArrow}, {"right", KeyCode::RightArrow},
     {"left", KeyCode::LeftArrow}, {"insert", KeyCode::Insert}, {"home", KeyCode::Home}, {"end", KeyCode::End},
     {"pageup", KeyCode::PageUp}, {"pagedown", KeyCode::PageDown}, {"right shift", KeyCode::RightShift},
     {"left shift", KeyCode::LeftShift}, {"right ctrl", KeyCode::RightControl}, {"left ctrl", KeyCode::LeftControl},
     {"right alt", KeyCode::RightAlt}, {"left alt", KeyCode::LeftAlt}, {"f10", KeyCode::F10},
-    {"f11", KeyCode::F11}, {"f12", KeyCode::F12}, {"keypad 0", KeyCode::Keypad0}, {"altgr", KeyCode::RightAlt},
-    {"enter", KeyCode::Return},
+    {"f11", KeyCode::F11}, {"f12", KeyCode::F12},
+    // Second names for keys that are already listed above.
+    {"altgr", KeyCode::RightAlt}, {"enter", KeyCode::Return}, {"esc", KeyCode::Escape},
+    {"del", KeyCode::Delete}, {"ins", KeyCode::Insert}, {"pgup", KeyCode::PageUp}, {"pgdn", KeyCode::PageDown},
+    {"right control", KeyCode::RightControl}, {"left control", KeyCode::LeftControl},
+    {"right option", KeyCode::RightAlt}, {"left option", KeyCode::LeftAlt},
 }};
+
+// What can follow "keypad " or "numpad " other than a digit. The signs may also be spelled out.
+// The size must match here too, or "keypad " with nothing after it would find a blank name.
+constexpr std::array<NamedKey, 12> kKeypad{{
+    {".", KeyCode::KeypadPeriod}, {"/", KeyCode::KeypadDivide}, {"*", KeyCode::KeypadMultiply},
+    {"-", KeyCode::KeypadMinus}, {"+", KeyCode::KeypadPlus}, {"enter", KeyCode::KeypadEnter},
+    {"period", KeyCode::KeypadPeriod}, {"decimal", KeyCode::KeypadPeriod},
+    {"divide", KeyCode::KeypadDivide}, {"multiply", KeyCode::KeypadMultiply},
+    {"minus", KeyCode::KeypadMinus}, {"plus", KeyCode::KeypadPlus},
+}};
+
+// Searches one of the lists above. KeyCode::None if the name is not in it.
+template <typename Keys>
+KeyCode findKey(const Keys& keys, std::string_view name) {
+    for (const auto& [n, code] : keys)
+        if (n == name) return code;
+    return KeyCode::None;
+}
 
 }  // namespace
 
-// Names are compared exactly, so "w" is found but "W" is not.
+// Names are compared exactly, so "w" is found but "W" is not. The same goes for second names:
+// "esc" is found but "Esc" is not.
 KeyCode keyCodeFromName(std::string_view name) {
     if (name.size() == 1) {
         char c = name[0];
@@ -45,13 +69,15 @@
     // "f4" is F1 + 3.
     if (name.size() == 2 && name[0] == 'f' && name[1] >= '1' && name[1] <= '9')
         return static_cast<KeyCode>(int(KeyCode::F1) + (name[1] - '1'));
-    // "keypad 7" is Keypad0 + 7. "keypad ." is eight characters long too, but fails the digit test
-    // and is found in the list.
-    if (name.size() == 8 && name.rfind("keypad ", 0) == 0 && name[7] >= '0' && name[7] <= '9')
-        return static_cast<KeyCode>(int(KeyCode::Keypad0) + (name[7] - '0'));
-    for (const auto& [n, code] : kNamed)
-        if (n == name) return code;
-    return KeyCode::None;
+    // "keypad 7" and "numpad 7" are both Keypad0 + 7. After either prefix, anything but a single
+    // digit is looked up in the keypad list. Both prefixes are seven characters long.
+    if (name.rfind("keypad ", 0) == 0 || name.rfind("numpad ", 0) == 0) {
+        std::string_view rest = name.substr(7);
+        if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9')
+            return static_cast<KeyCode>(int(KeyCode::Keypad0) + (rest[0] - '0'));
+        return findKey(kKeypad, rest);
+    }
+    return findKey(kNamed, name);
 }
 
 // The checks by range come first and the switch takes single keys. A code neither covers is shown
